A CSV line for an append is cut at every comma, even one inside a double-quoted field. A list with a header such as time,value,note therefore cannot be read once a note says "pump off, valve shut", because that one note counts as two fields. Spreadsheets quote such cells as a matter of course, so people have to clean their files by hand first. Commas inside a properly closed quoted field should belong to the field, in data lines and in header names alike. A quote that is not properly closed should be split as it is today.

SplitFields takes the next field as everything up to line.find(','), and only then trims it and strips a pair of surrounding quotes. Quotes therefore work for a field like "5", but they give no protection to a comma between them. The parser accepts lists with more columns than it needs, taking the columns named time (or timestamp) and value from each line, so a free-text column beside them is a normal input. That is the column where a quoted comma is most likely.

Take the data line 100,5,"pump off, valve shut" under the header time,value,note. The present loop yields four fields: 100, then 5, then "pump off with its opening quote, then valve shut" with its closing quote. Neither half has a quote at both ends, so neither is stripped. Line then probably refuses the input because four fields do not match the three columns. With the new scan the same line yields three fields, and the last is pump off, valve shut without its quotes. The time and value columns keep their positions.

The search for the end of a field moves into a helper, FieldEnd, and the rest of the SplitFields loop stays as it is. The helper looks at the first character that is not a blank. If it is a quote, the helper looks for the closing quote, passes over doubled quotes, and accepts the closing quote only when nothing but blanks stand between it and the next comma or the end of the line. In every other case it falls back to line.find(','). An alternative is to toggle an in-quotes flag on each quote character, but then a stray inch mark in a note such as 6" pipe would swallow the commas after it.

The fallback is what protects inputs that work now. A field with an unclosed quote, like "abc at the end of a line, is still cut at the next comma or runs to the end. The same holds for "a"b", where text follows the second quote. When a quoted field is properly closed and holds no comma, FieldEnd returns the same position as line.find(','). The split can therefore differ only where a comma stands inside closed quotes. A line that relied on such a comma as a separator does change, but the quotes there say the opposite of what that line needs.

Header names need a matching change. For time,value,"site, room" the split now gives site, room as the third name, but IsName accepts only letters, digits, underscores and spaces after the first letter. It would refuse the comma, and the header would then probably be tried as data and fail on its field count. So IsName has to allow a comma as well. This does not loosen it for unquoted names, since an unquoted comma always ends the field. A data line is not mistaken for a header either, because a name must still begin with a letter and a timestamp begins with a digit.

The fields are views into the line, so I do not collapse doubled quotes into single ones. That would need storage for each field, and no valid time or number contains a quote. The doubled quotes simply stay in the text, and the comment on SplitFields should say so. A quoted field also cannot run over a line break, because the parser is given one line at a time; the comment at the top of the file should state that.

A quoted number with a comma, as in 100,"1,5", now reaches ParseValue as 1,5 rather than being split into "1 and 5". from_chars stops at the comma, the end check fails, and the value is refused. I leave it refused, because the comma could be a decimal mark or a thousands separator. The user probably sees a complaint about the value where the field count was blamed before, and that is closer to the real problem.

Tests should pin the three-column data line above and the quoted header name, each followed by a measure that comes out right. They should also cover a doubled quote next to a comma, blanks around a quoted field, and an empty "" field. An unclosed quote in an ignored last column should still be accepted, and 100,"1,5" should still be an error.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of text into measures. ReadCsvMeasures gathers bytes from the Input into one line,
  * MeasureCsvParser::Line splits it and converts its time and value fields, and the measure goes to
- * the sink; ReadMeasures does the same with a sink that fills two vectors. The parser keeps its
+ * the sink; ReadMeasures does the same with a sink that fills two vectors. A field in double quotes
+ * may hold commas but no line break, since a line is split on its own. The parser keeps its
  * line count and column layout between calls, so it must be given the lines in input order, blank
  * ones too.
  */
@@ -23,13 +24,32 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Returns the position of the comma that ends the first field of line, or npos when that field is
+// the last. Commas between the quotes of a quoted field are passed over.
+size_t FieldEnd(std::string_view line) {
+  const size_t open = line.find_first_not_of(" \t");
+  if (open != std::string_view::npos && line[open] == '"') {
+    size_t close = line.find('"', open + 1);
+    // A doubled quote is a quote within the field and does not close it.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+      close = line.find('"', close + 2);
+    if (close != std::string_view::npos) {
+      const size_t next = line.find_first_not_of(" \t", close + 1);
+      if (next == std::string_view::npos || line[next] == ',') return next;
+    }
+    // Not closed, or closed in front of other text: the quote is a character like any other.
+  }
+  return line.find(',');
+}
+
 // Puts the fields of line into fields, whose room is kept from one line to the next.
 void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
   // The fields are views into line and hold only while its text does. A comma at the end leaves an
-  // empty last field: "5," gives "5" and "".
+  // empty last field: "5," gives "5" and "". The quotes around a field are dropped, but doubled
+  // quotes inside it stay doubled, as a view cannot leave one out; no time or number has any.
   fields.clear();
   for (;;) {
-    const size_t comma = line.find(',');
+    const size_t comma = FieldEnd(line);
     std::string_view f = Trim(line.substr(0, comma));
     if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
     fields.push_back(f);
@@ -40,8 +60,10 @@
 
 bool IsName(std::string_view f) {
   if (f.empty() || !std::isalpha(static_cast<unsigned char>(f[0]))) return false;
+  // A comma can only come from a quoted name, such as "site, room".
   for (char c : f)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ' ') return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ' ' && c != ',')
+      return false;
   return true;
 }
 
@@ -59,7 +81,8 @@
   if (f.size() > 1 && f[0] == '+' && f[1] != '-' && f[1] != '+') f.remove_prefix(1);
   double v = 0;
   const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-  // The whole field must be used up: "12x" stops at the 'x' and is no number.
+  // The whole field must be used up: "12x" stops at the 'x' and is no number. Nor is a quoted
+  // "1,5", which stops at the comma: it could be a decimal mark or part thousands.
   if (ec != std::errc() || end != f.data() + f.size()) return std::nullopt;
   return v;
 }
